In the font editor, the colour swatch can only be opened with the mouse: it never takes part in Tab navigation, and no key opens the colour dialog from it. Someone working from the keyboard therefore cannot change the font's colour from the swatch. Make it reachable with Tab, let Space open the colour dialog, and show clearly when it has the focus, whatever its colour. Mouse use stays as it is.

The constructor gives SColor an event filter and a pointing-hand cursor, and that is all the interaction it gets. The filter reacts to one event type on SColor, MouseButtonRelease, and passes every other event to QWidget::eventFilter. The existing comment says the swatch has no click signal of its own, so it is not a button, and it probably has Qt's default focus policy of no focus as well. Tab then skips it, and even if it received a key press, the filter would do nothing with it.

The filter is already where the swatch gets its behaviour, so I extend it there rather than replace SColor with a button class, which would mean changing the form as well. The constructor sets Qt::TabFocus. I prefer that to Qt::StrongFocus because a click then opens the dialog without also moving the focus to the swatch, as today. The visible side effect is one more stop in the tab order, and the swatch may be the first control focused when a window opens, depending on the form's order, which still has to be checked.

Space acts on the key press and calls the same EditColor as the mouse. A held key sends auto-repeated presses, and these are consumed without calling EditColor, so holding Space cannot open a second dialog once the first one closes. I leave Enter alone, because in a dialog it normally belongs to the default button. With no font bound, EditColor should do nothing, just as it does for a click.

A focus stop without a visible cue would be confusing, and a plain coloured widget probably draws none. While SColor has the focus, the filter lets it handle its own Paint event through watched->event, which does not pass through the filter again, and then draws a dotted frame on top. The style's own focus rectangle is the obvious alternative, but its colour comes from the style and could disappear against a similar swatch colour. I therefore choose white or black from the grey value of the palette's Window colour. A black swatch has grey value 0, which is below 128, so its frame is white. A pure yellow swatch has grey value 215, so its frame is black. The default focus handlers of QWidget repaint the widget when the focus comes or goes, so the frame needs no extra update call.

For a concrete case, a Space press sent to SColor falls through to QWidget::eventFilter under the present code, and no dialog appears. With the change, the same press opens the colour dialog once, and an auto-repeated Space press opens nothing. A test should pin down both of those, along with the TabFocus policy, Return not opening the dialog, and a mouse release still opening it. Rendering the focused swatch with a dark and a light font colour would cover the choice of frame colour, provided the test window is active.

@@ -14,7 +14,9 @@
 #include "qtglue/canvas.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace sx {
 
@@ -22,6 +24,8 @@
     setupUi(this);
     SColor->installEventFilter(this);
     SColor->setCursor(Qt::PointingHandCursor);
+    // Reached with Tab only: a click opens the dialog without moving the focus here.
+    SColor->setFocusPolicy(Qt::TabFocus);
     connect(BFont, &QPushButton::clicked, this, [this] {
         if (EditedFont && ShowFontDialog(this, *EditedFont)) ShowSwatch();
     });
@@ -69,11 +73,28 @@
 }
 
 bool TPlotFontEditor::eventFilter(QObject* watched, QEvent* event) {
-    // The swatch has no click signal of its own, so a mouse release on it opens the colour dialog
-    // and is consumed here.
-    if (watched == SColor && event->type() == QEvent::MouseButtonRelease) {
-        EditColor();
-        return true;
+    // The swatch has no click signal of its own, so a mouse release or the Space key on it opens
+    // the colour dialog and is consumed here.
+    if (watched == SColor) {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            EditColor();
+            return true;
+        }
+        // Repeats of a held Space open nothing. Enter is left to the window's default button.
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) EditColor();
+            return true;
+        }
+        // The focus frame goes over the swatch's own painting, in black or white, whichever
+        // stands out from its colour.
+        if (event->type() == QEvent::Paint && SColor->hasFocus()) {
+            watched->event(event);
+            const QColor fill = SColor->palette().color(QPalette::Window);
+            QPainter painter(SColor);
+            painter.setPen(QPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black, 1, Qt::DotLine));
+            painter.drawRect(SColor->rect().adjusted(2, 2, -3, -3));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
